Several tests for projects in the window can pass although the step they describe never did what they claim. After a cancelled close, nothing shows that the user was asked. A rename that should write nothing also passes if no prompt appears. In the folder test, the failed removal can be satisfied by an older status message, relies on an unchecked freeze, and the re-add after it is not confirmed. A declined Replace only proves that the file is still too new, not that it is untouched. Each of these steps should be proven on its own, so that a regression there is noticed.

The weakness is the same in four tests. A step is expected to be refused, to fail or to change nothing, and the checks after it look at a result that would be identical if the step had gone wrong in another way. What I want is evidence from the step itself: the question it asked, the message it showed, or the file and entry it left behind.

CloseOtherAndCloseAllStopAtARefusedClose is the clearest case. It sets the answer for "Unsaved changes" to Cancel, calls close_other_projects(c), and then checks that close_project was called for a and b and which projects are still open. It never looks at prompts->asked. If b were refused for some other reason, for instance because the window considered itself busy, the calls would still be a and b, and b would still be open. Under the present lines that passes, although the Cancel answer was never used.

I therefore clear prompts->asked before each of the two close_other_projects calls and expect exactly kProjectsWindowUnsavedOne afterwards. With the dirty tab in b, the list holds that one question in both rounds. If b were refused without a question, the list would be empty and the new check would fail. Comparing the whole list also catches a question asked twice, or one asked for a or c. After the second call I also check that b is open, because at that point the present lines check only c.

The rename test has a similar hole in its later rounds. For the answers "   ", "New Name" and no value, the expected outcome is that the name stays "New Name" and the modification time stays at the aged one. A window that ignored renameProjectRequested in those rounds would give precisely that outcome. I clear the recorded questions in each round and expect one entry after the signal. I check the number rather than the title, because the title is not what this test is about and the number is enough to show that the answer was really requested.

In the folder test, the failing removal has two problems. The first is the message: an earlier failed add in the same test expects the same kNotSaved text. If the successful write in between does not clear the status bar, the check after the removal can be met by the old message, even if the removal failed silently. Calling clearMessage on the status bar just before the freeze removes that doubt, because kNotSaved can then only come from the removal.

The second problem is that the removal runs under a FrozenFolder whose frozen() is not asked. If that freeze does not take hold, the removal is simply written, and the test then complains about the status text and the folder count, which points at the window instead of at the freeze. I use ASSERT_TRUE here rather than another GTEST_SKIP. The same folder was frozen earlier in this test, so a file system without the attribute has already been ruled out, and a skip at this point would hide the results gathered so far.

The end of that test needs a check between the two calls. The comment says that adding the folder back brings memory and file to two again, but the code goes straight on to the removal and, of the folder counts, looks only at the file's final count of 1. Before the add, memory holds one folder and the file holds two. If the add did nothing, the removal could still write the one-folder entry and the file would end at 1, just as it does on the good path. With the new lines, that broken add shows up at once as 1 instead of 2 in the entry. The file count alone would not show it, since the file already has two folders, so I also check that the entry is no longer marked unsaved. After the removal I compare the entry as well as the file.

The Replace test compares the status of the file after each answer. For answers 0 and -1 it expects TooNew, which a rewritten file with version 7 and no name would satisfy too. For example, if declining left {"version": 7} on disk, the status would still be TooNew and the present check would pass. Comparing the bytes with the text the test wrote fails in that case. For answer 1 the same line expects a difference, which has to hold once the status is Ok.

I considered waiting for the session restore in the close test, which would rule out one possible cause of a false refusal. It would not show that the question was asked, though, and it would change the timing of the test. Checking the question covers any other reason for a refusal, whatever it is.

No existing check is removed or loosened, and the window's behaviour is not touched. The new expectations follow from what these tests already claim in their comments and answers. One thing still has to be confirmed by running them: that the add after the failed removal clears the unsaved mark, as a successful write probably always does.

@@ -319,6 +319,10 @@
         EXPECT_EQ(replaced, is_open(*window, file));
         EXPECT_EQ(replaced ? ProjectFile::Status::Ok : ProjectFile::Status::TooNew,
                   load_project_file(file).status);
+        // The status alone would also fit a file that was rewritten with its version kept but its
+        // name lost. A declined Replace must leave the very bytes written above.
+        const QByteArray too_new = R"({"version": 7, "name": "Future"})";
+        EXPECT_EQ(replaced, bytes(file) != too_new);
     }
 }
 
@@ -343,10 +347,14 @@
         // Aged again in each round, so a write in one case cannot be taken for a write in the
         // next.
         age(file);
+        prompts->asked.clear();
         prompts->text_answer = c.answer;
         // The request goes through the panel's signal, which also tests that the window is
         // connected to it.
         emit window->project_panel()->renameProjectRequested(file);
+        // A request that never reached the prompt would leave the name and the file alone too, so
+        // each round has to show that its answer was asked for.
+        EXPECT_EQ(1, prompts->asked.size());
         EXPECT_EQ(c.name, find_project_entry(window->open_projects(), file)->name);
         EXPECT_EQ(c.written, mtime(file) != QDateTime::fromSecsSinceEpoch(1000000000));
         EXPECT_EQ(c.name, load_project_file(file).name);
@@ -392,8 +400,14 @@
     const QString table = write(QDir(dir.path()).relativeFilePath(table_path(spec)), "table");
     const QString index =
         write(QDir(dir.path()).relativeFilePath(content_index_path(spec)), "index");
+    // The failed add showed the same message. It is cleared here, so that the one checked below
+    // can only come from the removal.
+    window->statusBar()->clearMessage();
     {
         FrozenFolder frozen(dir.path() + "/p/.qel");
+        // The folder could be frozen before, so a failure now is an error and no reason to skip:
+        // the removal would be written, and the checks below would blame the window.
+        ASSERT_TRUE(frozen.frozen()) << "the folder could not be frozen a second time";
         window->on_remove_folder_from_project(file, extra);
     }
     EXPECT_EQ(kNotSaved, status());
@@ -409,7 +423,14 @@
     // Adding the folder back brings memory and file to two again. The removal that follows is
     // written, and only now may the table and index go.
     window->on_add_folder_to_project(file, extra);
+    // Checked before the removal, which could end with one folder even if this add did nothing.
+    // The file held two folders all along, so only the entry shows that the add took effect and
+    // was written.
+    EXPECT_EQ(2, find_project_entry(window->open_projects(), file)->folders.size());
+    EXPECT_FALSE(find_project_entry(window->open_projects(), file)->unsaved);
+    EXPECT_EQ(2, load_project_file(file).folders.size());
     window->on_remove_folder_from_project(file, extra);
+    EXPECT_EQ(1, find_project_entry(window->open_projects(), file)->folders.size());
     EXPECT_EQ(1, load_project_file(file).folders.size());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !QFileInfo::exists(table) && !QFileInfo::exists(index); }));
@@ -561,7 +582,11 @@
     window->set_records_restored_at_start(false);
     prompts->answers["Unsaved changes"] = QMessageBox::Cancel;
     neighbours->calls.clear();
+    prompts->asked.clear();
     window->close_other_projects(c);
+    // The question proves that b stayed open because of the Cancel. A refusal for another reason
+    // would leave the same projects open.
+    EXPECT_EQ(QStringList{kProjectsWindowUnsavedOne}, prompts->asked);
     // Projects are closed in the order they were opened. The one closed before the refusal stays
     // closed.
     EXPECT_EQ((std::vector<QStringList>{{a}, {b}}), neighbours->args_of("close_project"));
@@ -570,7 +595,11 @@
     EXPECT_FALSE(is_open(*window, a));
     neighbours->calls.clear();
     // An empty name spares no project. The refusal by b comes first, so c is not even tried.
+    prompts->asked.clear();
     window->close_other_projects(QString());
+    // Asked anew: the Cancel of the first call is not remembered, and b stays open again.
+    EXPECT_EQ(QStringList{kProjectsWindowUnsavedOne}, prompts->asked);
+    EXPECT_TRUE(is_open(*window, b));
     EXPECT_EQ((std::vector<QStringList>{{b}}), neighbours->args_of("close_project"));
     EXPECT_TRUE(is_open(*window, c));
 }
